Loading a DWX model parses the whole buffer twice. ParseAndCommit calls ParseModel once to check and measure, then again with a build flag to make the layers. The second read repeats decoding that has already succeeded, holds a second set of circle groups, and needs error returns that cannot occur. ReadModelBlock also has to be two functions in one. A model should be parsed once and its layers built from what that read found. Loaded layers, face numbers, sizes, circles and error codes must stay exactly as they are today.

ParseAndCommit runs ParseModel twice over the same span. The first call fills a ParsedModel named scan with the extent and the per-mesh counts. The second fills another ParsedModel, with build set to true, meshCounts moved over and shift copied from scan.min. The object then takes its names, circles and layers from the second one, but its sizes from the first.

The cause is that the first read forgets where things are. ReadModelBlock finds each mesh's head, vertices, flag bytes and indices, checks them, and keeps only a MeshCounts. The build needs those same places, so the only way back to them is to walk the file again from its first byte. The mesh counts have to be carried across precisely because the second walk would otherwise lack them.

That costs more than the walk. ParsedModel also holds groupNames and circleGroups, and ParseModel most likely fills both on each call, since the object receives the second result's copies. The first set is never used, yet it lives until ParseAndCommit returns, so a model with many circle records holds them twice. How much time this takes depends on the file, and I would not put a number on it without measuring.

The larger cost is in reading the code. ReadModelBlock has an out.build test before the loop, another around the creation of the layer, and a third that splits the rest of the loop body in two. The build half still returns BadIndex for an index that its own comment says was checked already, and ParseAndCommit tests for an error it describes as impossible. Someone changing the format has to work out which mode each line belongs to.

I want the single read to record each mesh, and a separate BuildLayers to work from those records. A ScannedMesh holds a span over the mesh's fixed head, a pointer to its flag bytes, its MeshBytes and its MeshCounts. MeshBytes already refers to vertices and indices where they lie in the buffer, so keeping it copies no mesh data. The buffer belongs to the caller for the whole of ParseAndCommit, so the spans are still valid when the layers are built.

Building the layers during the single read is the obvious alternative, but it does not fit. Every point is stored with the minimum corner over all meshes already subtracted, and that minimum is known only after the last mesh. I would have to shift the points afterwards and work the normals out from unshifted corners, which could alter their last bits. It would also build layers for a file that turns out to be damaged near its end. Measuring first and building second is right; only the second parse is unnecessary.

For the head I keep bytes rather than strings. Two std::string members per mesh would make the records heavier for a file with very many small meshes, and they would be wasted whenever a later mesh is refused. A kMeshHeadSize constant covers the name, colour, reserved bytes, texture name and the four bytes that follow. The read checks that this many bytes are left, and BuildLayers decodes the fields from the span. The same constant replaces the sum written out in minMeshSize, so the two cannot drift apart.

Truncation keeps its meaning. Today the condition on the head fails with Truncated as soon as one of its five steps runs out of bytes. A single Has(kMeshHeadSize) fails in exactly the same situations, because those five steps add up to that constant. The later checks for vertices, faces, bad indices and too many faces stay in the same order, so a file with several faults is still refused for the first one met.

The scale has to travel from the read to the build, so ParsedModel gains it. The shift array can go: it is a copy of scan.min widened to double, and subtracting the float directly from a double performs the same widening. Point coordinates and circle centres therefore come out bit for bit the same. This also holds for a model in which nothing draws, where min remains 100000 and the circles move by that amount, as they do now.

One simplification follows in the measurement. The any flag records whether some vertex is used, and a vertex is marked as used only by a face that draws. Testing counts.drawn > 0 around the measuring block says the same thing and skips the vertex loop for a mesh that draws nothing. Such a mesh still gets its ScannedMesh, so it still becomes an empty layer and later layers keep their Index.

Take a mesh with scale 2, four vertices whose x is 4, 14, 14, 4 and whose y is 0, 0, 20, 20, colour 0x0000FF, and two faces: first one that repeats a single corner, then the full quad. Under the present lines the first ParseModel call gives min x 2 and max x 7, and the second call makes a layer whose points have x 0 and 5. Color[0] is 1, and the one stored face has number 1, because faceNumber also advances over the face that is left out. Under the new lines one call gives the same 2 and 7, and BuildLayers produces the same points, colour and number, since its counter likewise runs over every face of every mesh.

Now let the quad name vertex 9 instead. At present MarkDrawn reports BadIndex in the first call and nothing is built. With the change MarkDrawn reports it in the only call, ParseAndCommit returns before BuildLayers, and the object keeps its layers. This is also why BuildLayers can return the layers directly rather than an error: it is reached only when every index has passed. Layers stay in unique_ptr until ClearLayers has run, so an allocation failure while building still leaves the object alone.

One detail in the declarations needs care. ParsedModel stands above MeshBytes, and its vector needs ScannedMesh, which contains a MeshBytes. A forward declaration is enough, because std::vector may be declared with an incomplete element type as long as the type is complete before the vector's members are used, and ParsedModel objects are created only in ParseAndCommit. The comments that speak of a first and second pass have to change along with the code.

The checks worth having are comparisons of loaded results: a two-mesh file in which the first mesh draws nothing, to pin Index and the running face number; a layout with flag bytes and one without, to pin the edge flags; and a file with circles away from the origin, to pin their shift. A file cut inside the second mesh's head should give Truncated and leave the earlier layers in place. The existing tests should pass as they are, since no caller can tell the difference except by time and memory.

@@ -135,27 +135,26 @@
     std::vector<std::uint8_t> drawnFaces;  // per face: whether it draws
 };
 
-// What a parse produces before it replaces the object's content. A model is read
-// twice: a first pass checks everything, counts the faces that draw (a face
-// whose corners lie on one line draws nothing) and measures the extent of
-// their corners without building anything; the second builds those faces
-// already moved to the origin, with their normals, while each face is at hand.
-// What a model costs in memory follows the faces that draw, not the file's
-// counts.
+struct ScannedMesh;  // one mesh of the file, defined after MeshBytes
+
+// What reading a model file finds before anything replaces the object's
+// content. The file is read once: everything is checked, the faces that draw
+// are counted (a face whose corners lie on one line draws nothing), the
+// extent of their corners is measured, and of each mesh it is kept where its
+// bytes lie. BuildLayers then makes those faces from the bytes, already moved
+// to the origin, with their normals. What a model costs in memory follows the
+// faces that draw, not the file's counts.
 struct ParsedModel {
-    bool build = false;
-    double shift[3] = {0, 0, 0};  // subtracted from every corner when building
-    std::vector<std::unique_ptr<TObject3DLayer>> layers;
+    double scale = 1.0;  // the file's 16-bit coordinates are divided by it
     // Extent of all face corners as the object measures it (float bounds
-    // starting at +-100000); filled by the first pass.
+    // starting at +-100000); the minimum is subtracted from every corner.
     float min[3] = {100000.0f, 100000.0f, 100000.0f};
     float max[3] = {-100000.0f, -100000.0f, -100000.0f};
     std::vector<std::string> groupNames;
     std::vector<std::vector<CCircle>> circleGroups;
-    // The faces that draw, over all meshes, and each mesh's faces and
-    // points that draw; filled by the first pass, read by the second.
+    // The faces that draw, over all meshes, and the meshes in file order.
     std::size_t drawableFaces = 0;
-    std::vector<MeshCounts> meshCounts;
+    std::vector<ScannedMesh> meshes;
 };
 
 // One mesh's vertices and faces as the file holds them, both checked to be
@@ -208,7 +207,18 @@
     }
 };
 
+// One mesh as the read leaves it, for BuildLayers: its parts where they lie
+// in the file's bytes, all checked to be there, and what of it draws.
+struct ScannedMesh {
+    std::span<const std::uint8_t> head;   // kMeshHeadSize bytes
+    const std::uint8_t* flags = nullptr;  // one byte a face; null when the layout has none
+    MeshBytes bytes;
+    MeshCounts counts;
+};
+
 constexpr std::size_t kGroupHeadSize = kDwxNameSize + 4 + 4;  // name, value, record count
+// Name, colour, reserved bytes, texture name, four bytes not used.
+constexpr std::size_t kMeshHeadSize = kDwxNameSize + 4 + kDwxMeshReservedSize + kDwxNameSize + 4;
 
 DwxError ReadCount(ByteReader& in, std::int32_t& n, std::size_t minItemSize)
 {
@@ -309,8 +319,7 @@
         return DwxError::BadScale;
 
     const std::size_t countSize = layout203 ? 3 : 2;
-    const std::size_t minMeshSize =
-        kDwxNameSize + 4 + kDwxMeshReservedSize + kDwxNameSize + 4 + 2 * countSize;
+    const std::size_t minMeshSize = kMeshHeadSize + 2 * countSize;
     std::int32_t meshCount = 0;
     if (layout203) {
         if (DwxError e = ReadCount(in, meshCount, minMeshSize); e != DwxError::None)
@@ -325,29 +334,15 @@
     }
     const bool hasFlags = layout203 || version >= 201;
     const double s = scale;
-
-    if (out.build)
-        out.layers.reserve(static_cast<std::size_t>(meshCount));
-    std::vector<std::uint8_t> used;  // first pass: the vertices some face that draws refers to
-    int faceNumber = 0;
+    out.scale = s;
+
+    std::vector<std::uint8_t> used;  // the vertices some face that draws refers to
     for (std::int32_t k = 0; k < meshCount; ++k) {
-        std::string name, textureName;
-        std::int32_t colour;
-        if (!in.Name(name) || !in.I32(colour) || !in.Skip(kDwxMeshReservedSize) ||
-            !in.Name(textureName) || !in.Skip(4))
-            return DwxError::Truncated;
-        std::unique_ptr<TObject3DLayer> layer;
-        if (out.build) {
-            layer = std::make_unique<TObject3DLayer>();
-            layer->Params.Index = k;
-            layer->SetName(name);
-            layer->Params.ModelTextureName = textureName;
-            const auto c = static_cast<std::uint32_t>(colour);
-            layer->Params.Color[0] = static_cast<float>(c & 0xFF) / 255.0f;
-            layer->Params.Color[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-            layer->Params.Color[2] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-            layer->Params.Color[3] = 0.0f;
-        }
+        if (!in.Has(kMeshHeadSize))
+            return DwxError::Truncated;
+        ScannedMesh& scanned = out.meshes.emplace_back();
+        scanned.head = {in.Here(), kMeshHeadSize};
+        in.Skip(kMeshHeadSize);
 
         std::uint32_t vertexCount;
         if (!(layout203 ? in.U24(vertexCount) : in.U16(vertexCount)))
@@ -365,69 +360,95 @@
         if (!in.HasItems(faceCount, faceSize))
             return DwxError::Truncated;
         // The flag bytes, one per face, are read where they lie.
-        const std::uint8_t* flags = in.Here();
-        if (hasFlags)
+        if (hasFlags) {
+            scanned.flags = in.Here();
             in.Skip(faceCount);
+        }
         // The faces' indices, read where they lie once they are checked.
         const std::span<const std::uint8_t> faceBytes(in.Here(), static_cast<std::size_t>(faceCount) * 4 * countSize);
         const MeshBytes mesh{vertexBytes, faceBytes, vertexCount, faceCount, layout203};
-        if (!out.build) {
-            // First pass: indices checked, the faces that draw counted and
-            // the extent measured over the vertices they use, nothing made.
-            used.assign(vertexCount, 0);
-            std::size_t drawn = 0;
-            MeshCounts& counts = out.meshCounts.emplace_back();
-            if (DwxError e = mesh.MarkDrawn(used, counts.drawnFaces, drawn); e != DwxError::None)
-                return e;
-            in.Skip(faceBytes.size());
-            if (drawn > kMaxDwxFaces - out.drawableFaces)
-                return DwxError::TooManyFaces;
-            out.drawableFaces += drawn;
-            counts.drawn = drawn;
+        scanned.bytes = mesh;
+        // Indices checked, the faces that draw counted and the extent
+        // measured over the vertices they use; no layer is made yet.
+        used.assign(vertexCount, 0);
+        MeshCounts& counts = scanned.counts;
+        if (DwxError e = mesh.MarkDrawn(used, counts.drawnFaces, counts.drawn); e != DwxError::None)
+            return e;
+        in.Skip(faceBytes.size());
+        if (counts.drawn > kMaxDwxFaces - out.drawableFaces)
+            return DwxError::TooManyFaces;
+        out.drawableFaces += counts.drawn;
+        if (counts.drawn > 0) {
             // A coordinate grows with its 16-bit value (the scale is
             // positive), so the extent over the used vertices is that of
             // their smallest and largest values.
             std::int32_t lo[3] = {INT16_MAX, INT16_MAX, INT16_MAX};
             std::int32_t hi[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
-            bool any = false;
             for (std::uint32_t i = 0; i < vertexCount; ++i) {
                 if (!used[i])
                     continue;
                 std::int32_t xyz[3];
                 mesh.Vertex(i, xyz);
-                any = true;
                 ++counts.points;
                 for (int a = 0; a < 3; ++a) {
                     lo[a] = std::min(lo[a], xyz[a]);
                     hi[a] = std::max(hi[a], xyz[a]);
                 }
             }
-            for (int a = 0; any && a < 3; ++a) {
+            for (int a = 0; a < 3; ++a) {
                 const float low = static_cast<float>(static_cast<double>(lo[a]) / s);
                 const float high = static_cast<float>(static_cast<double>(hi[a]) / s);
                 if (high > out.max[a]) out.max[a] = high;
                 if (low < out.min[a]) out.min[a] = low;
             }
-            continue;
-        }
+        }
+    }
+    return DwxError::None;
+}
+
+// The layers of a model that was read without an error, one per mesh in file
+// order, made from the bytes the read left in model.meshes. Nothing can fail
+// here: every size and index was checked by the read.
+std::vector<std::unique_ptr<TObject3DLayer>> BuildLayers(ParsedModel& model)
+{
+    std::vector<std::unique_ptr<TObject3DLayer>> layers;
+    layers.reserve(model.meshes.size());
+    const double s = model.scale;
+    int faceNumber = 0;
+    for (ScannedMesh& scanned : model.meshes) {
+        const MeshBytes& mesh = scanned.bytes;
+        ByteReader head(scanned.head);
+        std::string name, textureName;
+        std::int32_t colour = 0;
+        head.Name(name);
+        head.I32(colour);
+        head.Skip(kDwxMeshReservedSize);
+        head.Name(textureName);
+        auto layer = std::make_unique<TObject3DLayer>();
+        layer->Params.Index = static_cast<int>(layers.size());
+        layer->SetName(name);
+        layer->Params.ModelTextureName = textureName;
+        const auto rgb = static_cast<std::uint32_t>(colour);
+        layer->Params.Color[0] = static_cast<float>(rgb & 0xFF) / 255.0f;
+        layer->Params.Color[1] = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+        layer->Params.Color[2] = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+        layer->Params.Color[3] = 0.0f;
         // The mesh's points are the layer's, moved to the origin: those of
         // the faces that draw, as the faces first use them. Each such face
         // refers to four of them, the edges its flag byte leaves undrawn
         // cleared; a face that draws nothing is left out, and the faces kept
         // keep their numbers in the file.
-        MeshCounts& counts = out.meshCounts[static_cast<std::size_t>(k)];
+        MeshCounts& counts = scanned.counts;
         TFaceStore& store = layer->FaceStorage();
         store.Reserve(counts.drawn, counts.points);
-        const double* m = out.shift;
+        const float* m = model.min;
         constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
-        std::vector<std::uint32_t> pointOf(vertexCount, kUnused);
-        for (std::uint32_t f = 0; f < faceCount; ++f, ++faceNumber) {
+        std::vector<std::uint32_t> pointOf(mesh.vertexCount, kUnused);
+        ByteReader in(mesh.faces);
+        for (std::uint32_t f = 0; f < mesh.faceCount; ++f, ++faceNumber) {
             std::uint32_t index[4];
-            for (std::uint32_t& i : index) {
-                i = layout203 ? in.UncheckedU24() : in.UncheckedU16();
-                if (i >= vertexCount)  // checked by the first pass already
-                    return DwxError::BadIndex;
-            }
+            for (std::uint32_t& i : index)
+                i = mesh.layout203 ? in.UncheckedU24() : in.UncheckedU16();
             if (!counts.drawnFaces[f])
                 continue;
             TFaceStore::CornerPoints c;
@@ -445,15 +466,15 @@
             }
             // Flag bit k set: the edge from corner k is not drawn.
             TFaceStore::EdgeFlags e = {1, 1, 1, 1};
-            if (hasFlags)
+            if (scanned.flags)
                 for (std::size_t k = 0; k < 4; ++k)
-                    e[k] = (flags[f] >> k) & 1 ? 0 : 1;
+                    e[k] = (scanned.flags[f] >> k) & 1 ? 0 : 1;
             store.AppendOnPoints(c, e, faceNumber);
         }
         std::vector<std::uint8_t>().swap(counts.drawnFaces);
-        out.layers.push_back(std::move(layer));
-    }
-    return DwxError::None;
+        layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 DwxError ParseModel(std::span<const std::uint8_t> data, bool force203, ParsedModel& out)
@@ -745,24 +766,17 @@
     error = ParseModel(data, force203, scan);
     if (error != DwxError::None)
         return false;
-    ParsedModel parsed;
-    parsed.build = true;
-    parsed.meshCounts = std::move(scan.meshCounts);
-    for (int a = 0; a < 3; ++a)
-        parsed.shift[a] = scan.min[a];
-    error = ParseModel(data, force203, parsed);
-    if (error != DwxError::None)  // cannot happen after a clean first pass
-        return false;
+    std::vector<std::unique_ptr<TObject3DLayer>> layers = BuildLayers(scan);
     // Only a complete model replaces what the object held.
     object.ClearLayers();
-    object.GroupNames = std::move(parsed.groupNames);
-    object.CircleGroups = std::move(parsed.circleGroups);
-    object.Layers.reserve(parsed.layers.size());
-    for (auto& layer : parsed.layers)
+    object.GroupNames = std::move(scan.groupNames);
+    object.CircleGroups = std::move(scan.circleGroups);
+    object.Layers.reserve(layers.size());
+    for (auto& layer : layers)
         object.Layers.push_back(layer.release());
     // Faces came already moved to the origin with flat normals; the sizes are
     // the measured extent and the circles move with the mesh.
-    const double* m = parsed.shift;
+    const float* m = scan.min;
     object.NativeSize = {std::fabs(scan.max[0] - scan.min[0]), std::fabs(scan.max[1] - scan.min[1]),
                          std::fabs(scan.max[2] - scan.min[2])};
     object.TargetSize = object.NativeSize;
